The cloud row checks for transfer status, record identity and ticket amounts each decode a payload their own way. The transfer status check sets up a new JSON parser on every call, although this file already keeps one per thread for reading rows. The amount check has its own decoding of JSON numbers, and the status check has its own rule for unknown names, though the program's JSON value readers already define both. Have all three checks read rows through those shared readers and the per-thread parser, so the rules cannot drift apart. Every payload must get the same verdict as today.

The three checks here answer different questions about a cloud row, but they begin alike: parse the payload, make sure the root is an object, then look up members. Each of them spells that out with raw simdjson calls. The project already has `JsonValue`, a read-only view in which a missing key is a null value, together with the `jsonread` functions that turn such a view into a number, a text or an enumerator. The checks use neither.

The clearest cost is in `stockTransferStatusKnown`. It declares a local `simdjson::dom::parser`, so every call allocates parser buffers and then frees them. A few lines above it, `rowParser()` returns a `thread_local` parser, and its comment says that the buffers are kept by each thread that reads rows. The cloud comparison calls the status check on the rows of stock transfers, so this is the kind of repeated call for which that parser exists.

The second cost is duplicated rules. `amountHolds` tests for double, int64 and uint64 in turn and converts each one by hand, which is the job of `JsonValue::numberAsDouble`. The status check looks a name up with `enumFromName` and then rejects both an absent result and `draft`. The reason for that check is that an unknown status would read as a draft in this program. It is therefore better to ask the reader with that fallback than to restate its behaviour beside it.

I want two small helpers next to `rowParser()`. `parsedRow` parses a payload with the thread's parser and returns a `JsonValue`, which is null when the text is not JSON. `memberOf` returns the value under a key, and it is null when the key is missing or when the value passed in is not an object. With these two, "missing or null" becomes a single `isNull()` test, where the present code needs a lookup error test and an `is_null()` test.

With the helpers in place, the status check becomes one lookup and one comparison: `jsonread::enumValue` with `draft` as the fallback, compared against `draft`. Take the payload `{"status":"shipped"}`. Today `enumFromName` finds no such name, `known` is empty and the result is false. With the shared reader, the unknown name gives the fallback `draft`, the comparison fails and the result is again false. For `{"status":"inTransit"}` both forms give true, and for `{"status":"draft"}` both give false.

The other inputs of the status check need the same care. A status of 3 is rejected today by `is_string()`, and `enumValue` returns its fallback for anything that is not a text, so it is still rejected. A payload that is broken JSON, or a list at the root, makes `memberOf` return a null value, which also ends as `draft` and so as false. No separate test of the root is needed in that function.

For amounts, consider a payment of `{"amount":"100"}`. Today the element is none of the three number kinds, so `amountHolds` returns false. With `JsonValue`, `isNull()` is false and `isNumber()` is false, so it returns false as well. An amount of 100 is an integer and becomes 100.0 either way, and -5 still fails the `number >= 0` comparison, which stays where it is. A missing amount still returns true before `*value` is written, so the caller's initial 0 is what gets added to the sum.

I considered giving the status check `rowParser()` and stopping there. That would remove the allocation, but it would leave the hand-written number conversion and the second statement of the draft rule. I also considered returning a `std::optional<double>` from `amountHolds` in place of the out parameter. That alters the shape of the summing code without making any rule clearer, so I keep the signatures as they are, apart from taking `const JsonValue &` for the object.

Sharing one parser has a lifetime consequence. A simdjson element points into the parser's document, so a value from `parsedRow` is valid only until the same thread parses again. Each check parses once, finishes with its values and returns a plain `bool`, so no value outlives its document. The comment on `parsedRow` states this limit, because someone who later wants to compare two rows side by side would otherwise run into it. Different threads have different parsers and do not disturb each other.

The two checks that walk a row keep their explicit root test, because their answers differ. `cloudRowIdentityHolds` returns false when the root is not an object, while `ticketAmountsHold` returns true. In the ticket check, null members would lead to true anyway, but I prefer to leave that decision readable at the top of the function. In the identity check only the parsing and the source of the loop change. The comparison of the id with the payload's own bytes and the tests on each field stay as they stand.

In `entriesHold`, a list that is missing or null still counts as having no entries, a value that is not an array still fails, and so does an entry that is not an object. `memberOf` would tolerate an entry such as 7 and return null for its amount, which would let that entry pass. The `isObject()` test on each entry therefore has to stay ahead of the `amountHolds` calls, and the loop keeps that order.

Nothing changes for callers: the three signatures and their verdicts are the same. The existing tests of the identity and status checks should pass without any adjustment. For the amounts, it is worth pinning a text amount, a null amount, a negative integer, a fractional number and a list entry that is not an object. A useful extra case for the status check is to call it alternately with valid and broken payloads on one thread, since it now reuses a parser that has just failed.

@@ -16,6 +16,21 @@
     return parser;
 }
 
+// A row's payload, decoded; a null value if it is not JSON. It can be read until the thread parses its next row.
+JsonValue parsedRow(const std::string &payload) {
+    simdjson::dom::element root;
+    if (rowParser().parse(payload).get(root)) return JsonValue();
+    return JsonValue(root);
+}
+
+// The value under the key; a null value if the key is missing or there is no object to look in.
+JsonValue memberOf(const JsonValue &object, std::string_view key) {
+    if (!object.isObject()) return JsonValue();
+    simdjson::dom::element element;
+    if (object.object().at_key(key).get(element)) return JsonValue();
+    return JsonValue(element);
+}
+
 // Whether a reference trims to "." or "..". Most hold a letter or digit, which no path step does: only the others
 // are decoded.
 bool referenceIsPathStep(std::string_view text) {
@@ -28,28 +43,22 @@
 }  // namespace
 
 bool stockTransferStatusKnown(const std::string &payload) {
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parser.parse(payload).get(root) || !root.is_object()) return false;
-    simdjson::dom::element status;
-    if (root.get_object().value_unsafe().at_key("status").get(status) || !status.is_string()) return false;
-    const std::optional<StockTransferStatus> known =
-        enumFromName<StockTransferStatus>(status.get_string().value_unsafe());
-    return known && *known != StockTransferStatus::draft;
+    // Read with the fallback a transfer's own reading has: whatever is no known name comes out as a draft.
+    const JsonValue status = memberOf(parsedRow(payload), "status");
+    return jsonread::enumValue(status, StockTransferStatus::draft) != StockTransferStatus::draft;
 }
 
 bool cloudRowIdentityHolds(QStringView recordId, const std::string &payload, bool deleted) {
     if (!usableRecordId(recordId)) return false;
     if (deleted) return true;
-    simdjson::dom::element root;
-    if (rowParser().parse(payload).get(root) || !root.is_object()) return false;
+    const JsonValue row = parsedRow(payload);
+    if (!row.isObject()) return false;
     // Compared as the payload's own bytes: a row is read on a worker, every row of a business in a first comparison.
     const QByteArray id = recordId.toUtf8();
     const std::string_view idText(id.constData(), std::size_t(id.size()));
     constexpr std::array<std::string_view, 4> kReferences = {"branchId", "fromBranchId", "toBranchId", "staffId"};
     int ids = 0;
-    const simdjson::dom::object object = root.get_object().value_unsafe();
-    for (const auto field : object) {
+    for (const auto field : row.object()) {
         if (field.key == "id") {
             if (++ids > 1 || !field.value.is_string() || field.value.get_string().value_unsafe() != idText)
                 return false;
@@ -69,35 +78,28 @@
 namespace {
 
 // A member's number: missing or null is the program's default, anything else must be a number not below 0.
-bool amountHolds(simdjson::dom::object object, std::string_view key, double *value = nullptr) {
-    simdjson::dom::element element;
-    if (object.at_key(key).get(element) || element.is_null()) return true;
-    double number = 0;
-    if (element.is_double())
-        number = element.get_double().value_unsafe();
-    else if (element.is_int64())
-        number = double(element.get_int64().value_unsafe());
-    else if (element.is_uint64())
-        number = double(element.get_uint64().value_unsafe());
-    else
-        return false;
+bool amountHolds(const JsonValue &object, std::string_view key, double *value = nullptr) {
+    const JsonValue amount = memberOf(object, key);
+    if (amount.isNull()) return true;
+    if (!amount.isNumber()) return false;
+    const double number = amount.numberAsDouble();
     if (value) *value = number;
     return number >= 0;
 }
 
 // Whether each entry of the list under the key (missing or null: none) is an object whose numbers hold; adds up
 // their amounts.
-bool entriesHold(simdjson::dom::object ticket, std::string_view key, std::initializer_list<std::string_view> numbers,
+bool entriesHold(const JsonValue &ticket, std::string_view key, std::initializer_list<std::string_view> numbers,
                  double *sum = nullptr) {
-    simdjson::dom::element list;
-    if (ticket.at_key(key).get(list) || list.is_null()) return true;
-    if (!list.is_array()) return false;
-    const simdjson::dom::array entries = list.get_array().value_unsafe();
-    for (const simdjson::dom::element entry : entries) {
-        if (!entry.is_object()) return false;
+    const JsonValue list = memberOf(ticket, key);
+    if (list.isNull()) return true;
+    if (!list.isArray()) return false;
+    for (const simdjson::dom::element element : list.array()) {
+        const JsonValue entry(element);
+        if (!entry.isObject()) return false;
         for (const std::string_view number : numbers) {
             double value = 0;
-            if (!amountHolds(entry.get_object().value_unsafe(), number, &value)) return false;
+            if (!amountHolds(entry, number, &value)) return false;
             if (sum && number == "amount") *sum += value;
         }
     }
@@ -107,9 +109,8 @@
 }  // namespace
 
 bool ticketAmountsHold(const std::string &payload) {
-    simdjson::dom::element root;
-    if (rowParser().parse(payload).get(root) || !root.is_object()) return true;
-    const simdjson::dom::object ticket = root.get_object().value_unsafe();
+    const JsonValue ticket = parsedRow(payload);
+    if (!ticket.isObject()) return true;
     double paid = 0;
     double refunded = 0;
     return amountHolds(ticket, "discountAmount") && entriesHold(ticket, "lines", {"quantity", "unitPrice"}) &&
